DSP_UpdateStatusLine(1) is meant to redraw the status line whether or not anything changed, but today it compares against what was sent last, exactly as DSP_UpdateStatusLine(0) does, and sends nothing when the text is the same. A forced update should always resend the layout, the state text and every field, and fields the callback leaves alone should keep their contents. What the host is known to show should also be tracked in one place, and should count as unknown until a status line has been sent. Unforced and full screen updates should otherwise keep sending only differences.

The force argument of DSP_UpdateStatusLine currently has a single effect: it selects mode 2 instead of mode 1 for CollectFields. After that, both cases call EncodeStatusLine, which compares everything with g_copy, and the packet is sent only if something was written. A forced update of an unchanged status line therefore begins a packet and drops it. The header describes the argument as "0 = only when changed", so a caller passing 1 reasonably expects the line to go out.

The cause is that EncodeStatusLine can only be made to resend through the contents of the copy, and knowledge of how to do that is scattered. The status line takes up six members of UpdateCopies. An invalid copy is expressed as layout[0] equal to 0xFFFFFFFF, stateLength equal to -1, fieldLength equal to -1 and fieldAttrs filled with 255. InvalidateRowCopies stores all four, the layout branch of EncodeStatusLine stores two of them, and CollectFields and DSP_StateTextCopy each test for one of them.

Those four markers are not independent. InvalidateRowCopies sets them together, and a layout change inside EncodeStatusLine forces the state text and all the fields out anyway. So there is only one real question: whether the host's status line is known. I replace the markers with a single boolean, known, in a class StatusCopy that owns the layout, the state text, the field texts and the attributes. Forget clears the boolean, and a completed Encode sets it.

With that in place, the forced update is simple: DSP_UpdateStatusLine calls Forget before encoding when force is non-zero. Encode then treats every part as different and returns true, so the packet always goes out. It sends the layout as well as the texts, because a forced redraw should not rely on the host still having the right field widths.

The order of the calls matters. CollectFields in modes 1 and 2 fills the fields from the sent copy first, so that a callback that sets only one field leaves the others as they are. If Forget ran before CollectFields, a forced update would start from empty fields, and any field the callback skips would be blanked on the host. So Forget has to come after CollectFields and before Encode, and I put a comment there saying so.

I considered calling InvalidateRowCopies from the forced path. It would produce the right status line, but it also discards the message row and softkey copies and marks the softkeys dirty, so the next full update would resend parts nobody asked for. Storing the four markers by hand in DSP_UpdateStatusLine would work too, but it would be one more place that has to know them all. An extra force parameter on the encoder would do the job as well, but it would duplicate what an unknown copy already means.

The encoder splits naturally into three steps that match the three forms of DSP_OP_STATUS: index 255 for the layout, index 0 for the state text and index i + 1 for a field. Encode computes one flag, all, which is true when the copy is unknown or the layout words differ, and passes it to the other two steps. The zero word after the last field still takes part in the layout comparison, so removing the last field still counts as a layout change.

The outer condition around the field loop can go. It compares the total length, the text and the attributes before the loop compares the same things field by field. The total is computed from the layout words, so it cannot differ while the layout is equal. If the outer comparison finds nothing, the loop would write nothing either. Running the loop unconditionally gives the same ops at the cost of a few short memcmp calls.

The cap on field text needs care. Today each width is limited to total - at, where total is the sum of the widths capped at kStateChars. Limiting each width to kStateChars - at gives the same widths: when the sum fits, no width is cut in either version, and when it does not fit, total is exactly kStateChars. The final value of at becomes fieldLength, which is still needed so that refilling the fields does not copy leftovers from an earlier, longer layout.

Take two fields with widths 10 and 5, a state text "ready" and nothing changed since the last send. DSP_UpdateStatusLine(1) now finds the layout equal, the state text equal and a total of 15 equal to fieldLength, so EncodeStatusLine returns false and no packet is sent. With the new code the packet holds 21 255 0 255 10 5 0 for the layout, 21 0 0 followed by "ready" and a 0 byte, and then one op each for index 1 and index 2 with its attribute and trimmed text.

For the unforced case, take the same line with only the second field changed. Both versions compare the field at offset 10 over 5 characters, find the difference and write a single op with index 2. If nothing changed, DSP_UpdateStatusLine(0) still sends no packet. That is the call the main loop makes, so its traffic stays as it is.

One start-up detail does change. layout and fieldAttrs have no initial value in UpdateCopies, and since g_copy is a global they begin as zeros. Until the copies are reset, a zero layout therefore looks like a valid layout without fields, while the two lengths say the texts are unknown. With known starting as false, the first status line includes its layout even if it has no fields. Display start-up probably calls DSP_ResetUpdateCopies before any update anyway, which already has this effect.

The surrounding functions shrink as a result. InvalidateRowCopies repeats what WIN_ForgetRowCaches does for the message row and the softkeys, so it can call that function and then forget the status line. The remark about why the softkey bar must be marked dirty moves with the code it explains. DSP_StateTextCopy returns an empty string while the copy is unknown, as it does now for length -1. EncodeState stores the terminator when it stores the text, so reading the copy no longer has to write to it.

A test should send a status line with a callback that fills two fields, then call DSP_UpdateStatusLine(0) and expect DSP_PacketsSent to stay the same, and then call DSP_UpdateStatusLine(1) and expect exactly one more packet containing the layout, the state text and both fields. A second case should use a callback that changes only the first field in mode 2 and returns the count it was given, and check that the second field goes out with its old text. A last check should be that an unforced update right after the forced one sends nothing, which shows that the copy is known again.

@@ -15,12 +15,12 @@
 #include <cstring>
 
 // Composes text through hooks and output buffers first, then encodes into a packet what differs
-// from g_copy or from the copies inside a window's record. DSP_SendScreenUpdate is the full path.
-// The status line, cursor and progress can also go out in packets of their own, and these update
-// the same g_copy, so the next full update does not repeat them. Setters for progress, attention
-// and tooltips just record state that a later send picks up. Forcing a resend means putting an
-// impossible value into a copy, as DSP_ResetUpdateCopies, WIN_ForgetRowCaches and WIN_RedrawAll
-// do.
+// from g_status, from g_copy or from the copies inside a window's record. DSP_SendScreenUpdate is
+// the full path. The status line, cursor and progress can also go out in packets of their own, and
+// these update the same copies, so the next full update does not repeat them. Setters for progress,
+// attention and tooltips just record state that a later send picks up. Forcing a resend means
+// forgetting the status line with g_status.Forget, or putting an impossible value into one of the
+// other copies, as DSP_ResetUpdateCopies, WIN_ForgetRowCaches and WIN_RedrawAll do.
 int (*DSP_StatusCallback)(DspStatusFields *fields, int mode) = nullptr;
 void (*DSP_StateLineHook)() = nullptr;
 bool DSP_ScriptRunning = false;
@@ -41,19 +41,12 @@
 constexpr int kProgressTextMax = 249;
 constexpr int kProgressAnimatedTextMax = 247;
 
-// What the host was last sent. Each part has a value that real data cannot take, such as length
-// -1, and storing it makes the next comparison fail and the part go out again.
+// What the host was last sent, apart from the status line, which StatusCopy keeps. Each part has a
+// value that real data cannot take, such as length -1, and storing it makes the next comparison
+// fail and the part go out again.
 struct UpdateCopies {
     uint32_t row[kRowCells];
     int rowLength = -1;
-    char stateText[kStateChars + 1];
-    int stateLength = -1;
-    // Holds one word more than the fields, because a zero word ends the list; CollectFields counts
-    // the fields by looking for that zero.
-    uint32_t layout[DSP_MAX_STATUS_FIELDS + 1];
-    char fieldText[kStateChars + 1];
-    int fieldLength = -1;
-    uint8_t fieldAttrs[32];
     // The cursor is compared after masking with 0x3F, so 0xFFFF never matches and the first cursor
     // state is sent.
     uint16_t cursor = 0xFFFF;
@@ -120,77 +113,121 @@
     return int(word & 0xFFFF);
 }
 
-// Status line ops; returns true when any was written.
-bool EncodeStatusLine(const char *state, int stateLength, DspStatusFields &f)
+// The status line as the host was last sent it. It travels in three forms of DSP_OP_STATUS: index
+// 255 carries the layout, index 0 the state text and index i + 1 the field i. The parts are known
+// together or not at all: while the copy is unknown nothing is compared, and the next Encode sends
+// every part.
+class StatusCopy {
+public:
+    // The next Encode sends the whole status line.
+    void Forget() { known = false; }
+    // The state text last sent, empty while the copy is unknown.
+    const char *StateText() const { return known ? stateText : ""; }
+    // Gives f the fields the host shows; leaves f alone while they are unknown.
+    void FillFields(DspStatusFields &f) const;
+    // Writes the ops for what differs; returns true when any was written.
+    bool Encode(const char *state, int length, DspStatusFields &f);
+
+private:
+    void EncodeLayout(const uint32_t *words, int n);
+    bool EncodeState(const char *state, int length, bool all);
+    bool EncodeFields(const DspStatusFields &f, int n, bool all);
+
+    bool known = false;
+    // Holds one word more than the fields, because a zero word ends the list; FillFields counts
+    // the fields by looking for that zero.
+    uint32_t layout[DSP_MAX_STATUS_FIELDS + 1] = {};
+    char stateText[kStateChars + 1] = {};
+    int stateLength = 0;
+    // The field texts lie end to end, each as wide as its layout word says.
+    char fieldText[kStateChars + 1] = {};
+    int fieldLength = 0;
+    uint8_t fieldAttrs[32] = {};
+};
+StatusCopy g_status;
+
+void StatusCopy::FillFields(DspStatusFields &f) const
+{
+    if (!known)
+        return;
+    int n = 0;
+    while (n < DSP_MAX_STATUS_FIELDS && layout[n] != 0)
+        ++n;
+    std::copy(layout, layout + n, f.words);
+    std::copy(fieldAttrs, fieldAttrs + n, f.attrs);
+    std::memcpy(f.text, fieldText, size_t(fieldLength));
+    f.count = n;
+}
+
+// The words must end with a zero word at index n.
+void StatusCopy::EncodeLayout(const uint32_t *words, int n)
+{
+    std::copy(words, words + n + 1, layout);
+    DSP_PutByte(DSP_OP_STATUS);
+    DSP_PutByte(255);
+    DSP_PutByte(0);
+    DSP_PutByte(255);
+    // The high half of the word wins when it is set: 0x00050014 sends 5, while the field still
+    // takes 20 characters of text. A word of 0x0014 sends 20.
+    for (int i = 0; i < n; ++i)
+        DSP_PutByte(uint8_t((words[i] >> 16) != 0 ? words[i] >> 16 : words[i] & 0xFFFF));
+    DSP_PutByte(0);
+}
+
+bool StatusCopy::EncodeState(const char *state, int length, bool all)
+{
+    if (!all && length == stateLength && std::memcmp(state, stateText, size_t(length)) == 0)
+        return false;
+    std::memcpy(stateText, state, size_t(length));
+    stateText[length] = 0;
+    stateLength = length;
+    DSP_PutByte(DSP_OP_STATUS);
+    DSP_PutByte(0);
+    DSP_PutByte(0);
+    PutTrimmed(state, length);
+    return true;
+}
+
+bool StatusCopy::EncodeFields(const DspStatusFields &f, int n, bool all)
 {
     bool wrote = false;
-    int n = std::clamp(f.count, 0, DSP_MAX_STATUS_FIELDS);
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+        // Fields are compared one by one, so a single changed field sends just itself. With widths
+        // 10 and 5, the second field starts at offset 10 and goes out with index 2, since index 0
+        // is the state text. Text past kStateChars is cut.
+        const int width = std::min(FieldTextWidth(f.words[i]), kStateChars - at);
+        const char *text = f.text + at;
+        char *sent = fieldText + at;
+        at += width;
+        if (!all && f.attrs[i] == fieldAttrs[i] && std::memcmp(text, sent, size_t(width)) == 0)
+            continue;
+        std::memcpy(sent, text, size_t(width));
+        fieldAttrs[i] = f.attrs[i];
+        DSP_PutByte(DSP_OP_STATUS);
+        DSP_PutByte(uint8_t(i + 1));
+        DSP_PutByte(f.attrs[i]);
+        PutTrimmed(text, width);
+        wrote = true;
+    }
+    fieldLength = at;
+    return wrote;
+}
+
+bool StatusCopy::Encode(const char *state, int length, DspStatusFields &f)
+{
+    const int n = std::clamp(f.count, 0, DSP_MAX_STATUS_FIELDS);
     // The zero terminator takes part in the comparison below, so dropping the last field counts as
     // a layout change even when the remaining words are equal.
     f.words[n] = 0;
-    bool layoutChanged = g_copy.layout[0] == 0xFFFFFFFFu;
-    for (int i = 0; i <= n && !layoutChanged; ++i)
-        layoutChanged = g_copy.layout[i] != f.words[i];
-    if (layoutChanged) {
-        std::copy(f.words, f.words + n + 1, g_copy.layout);
-        DSP_PutByte(DSP_OP_STATUS);
-        DSP_PutByte(255);
-        DSP_PutByte(0);
-        DSP_PutByte(255);
-        // The high half of the word wins when it is set: 0x00050014 sends 5, while the field still
-        // takes 20 characters of text. A word of 0x0014 sends 20.
-        for (int i = 0; i < n; ++i)
-            DSP_PutByte(uint8_t((f.words[i] >> 16) != 0 ? f.words[i] >> 16 : f.words[i] & 0xFFFF));
-        DSP_PutByte(0);
-        // After a new layout the host needs every field again. Length -1 makes copyValid false
-        // below, so each field counts as different.
-        std::memset(g_copy.fieldAttrs, 255, sizeof g_copy.fieldAttrs);
-        g_copy.fieldLength = -1;
-        wrote = true;
-    }
-    bool stateSent = false;
-    // A copy length of -1 never equals stateLength, so an invalid copy is caught before its text
-    // is compared.
-    if (layoutChanged || stateLength != g_copy.stateLength ||
-        std::memcmp(state, g_copy.stateText, size_t(stateLength)) != 0) {
-        std::memcpy(g_copy.stateText, state, size_t(stateLength));
-        g_copy.stateLength = stateLength;
-        DSP_PutByte(DSP_OP_STATUS);
-        DSP_PutByte(0);
-        DSP_PutByte(0);
-        PutTrimmed(state, stateLength);
-        stateSent = wrote = true;
-    }
-    int total = 0;
-    for (int i = 0; i < n; ++i)
-        total += FieldTextWidth(f.words[i]);
-    total = std::min(total, kStateChars);
-    bool copyValid = g_copy.fieldLength >= 0;
-    if (layoutChanged || stateSent || total != g_copy.fieldLength ||
-        std::memcmp(f.text, g_copy.fieldText, size_t(total)) != 0 ||
-        std::memcmp(f.attrs, g_copy.fieldAttrs, size_t(n)) != 0) {
-        int at = 0;
-        for (int i = 0; i < n; ++i) {
-            int width = std::min(FieldTextWidth(f.words[i]), total - at);
-            // Fields are compared one by one, so a single changed field sends just itself. The
-            // texts lie end to end: with widths 10 and 5, the second field starts at offset 10 and
-            // goes out with index 2, since index 0 is the state text.
-            bool differs = !copyValid || f.attrs[i] != g_copy.fieldAttrs[i] ||
-                           std::memcmp(f.text + at, g_copy.fieldText + at, size_t(width)) != 0;
-            if (differs) {
-                std::memcpy(g_copy.fieldText + at, f.text + at, size_t(width));
-                g_copy.fieldAttrs[i] = f.attrs[i];
-                DSP_PutByte(DSP_OP_STATUS);
-                DSP_PutByte(uint8_t(i + 1));
-                DSP_PutByte(f.attrs[i]);
-                PutTrimmed(f.text + at, width);
-                wrote = true;
-            }
-            at += width;
-        }
-        g_copy.fieldLength = total;
-    }
-    return wrote;
+    // After a new layout the host needs the state text and every field again.
+    const bool all = !known || !std::equal(f.words, f.words + n + 1, layout);
+    if (all)
+        EncodeLayout(f.words, n);
+    const bool stateSent = EncodeState(state, length, all);
+    const bool fieldsSent = EncodeFields(f, n, all);
+    known = true;
+    return all || stateSent || fieldsSent;
 }
 
 // The global softkey bar when it needs a redraw.
@@ -223,17 +260,10 @@
 int CollectFields(DspStatusFields &f, int mode)
 {
     std::memset(&f, 0, sizeof f);
-    if (mode != 0 && g_copy.layout[0] != 0xFFFFFFFFu) {
-        // The stand-alone update hands the callback what the host shows, so
-        // that fields it leaves alone stay as they are.
-        int n = 0;
-        while (n < DSP_MAX_STATUS_FIELDS && g_copy.layout[n] != 0)
-            ++n;
-        std::copy(g_copy.layout, g_copy.layout + n, f.words);
-        std::copy(g_copy.fieldAttrs, g_copy.fieldAttrs + n, f.attrs);
-        std::memcpy(f.text, g_copy.fieldText, size_t(std::max(g_copy.fieldLength, 0)));
-        f.count = n;
-    }
+    // The stand-alone update hands the callback what the host shows, so
+    // that fields it leaves alone stay as they are.
+    if (mode != 0)
+        g_status.FillFields(f);
     if (DSP_StatusCallback != nullptr)
         f.count = DSP_StatusCallback(&f, mode);
     f.count = std::clamp(f.count, 0, DSP_MAX_STATUS_FIELDS);
@@ -410,19 +440,11 @@
     return uint8_t(e->kindFlags & ~0x60u);
 }
 
-// The message row, state text and status field copies become invalid.
+// The message row, softkey and status line copies become invalid.
 void InvalidateRowCopies()
 {
-    for (auto &entry : g_copy.softkeys)
-        entry[0] = 255;
-    // Resetting the copies is not enough for the global bar: EncodeSoftkeys returns before
-    // comparing anything unless it is marked dirty.
-    CBF_MarkSoftkeysDirty(true);
-    g_copy.rowLength = -1;
-    g_copy.stateLength = -1;
-    g_copy.layout[0] = 0xFFFFFFFFu;
-    g_copy.fieldLength = -1;
-    std::memset(g_copy.fieldAttrs, 255, sizeof g_copy.fieldAttrs);
+    WIN_ForgetRowCaches();
+    g_status.Forget();
 }
 
 } // namespace
@@ -442,10 +464,9 @@
 
 const char *DSP_StateTextCopy()
 {
-    // An invalid copy has length -1 and yields an empty string. The pointer leads into g_copy, so
-    // its text changes with the next status line sent.
-    g_copy.stateText[std::max(g_copy.stateLength, 0)] = 0;
-    return g_copy.stateText;
+    // An unknown copy yields an empty string. Otherwise the pointer leads into g_status, so its
+    // text changes with the next status line sent.
+    return g_status.StateText();
 }
 
 void WIN_ForgetRowCaches()
@@ -455,6 +476,8 @@
     g_copy.rowLength = -1;
     for (auto &entry : g_copy.softkeys)
         entry[0] = 255;
+    // Resetting the copies is not enough for the global bar: EncodeSoftkeys returns before
+    // comparing anything unless it is marked dirty.
     CBF_MarkSoftkeysDirty(true);
 }
 
@@ -711,7 +734,7 @@
         DSP_PutByte(0);
         g_progress = g_copy.progressSent = -1;
     }
-    EncodeStatusLine(stateText, stateLength, fields);
+    g_status.Encode(stateText, stateLength, fields);
     DSP_EncodeRow(messageRow, rowLength);
     EncodeSoftkeys();
     // A tooltip whose window has markState 0 turns into a removal. The null window passed on below
@@ -752,10 +775,15 @@
     static DspStatusFields fields;
     int stateLength = ComposeStateText(stateText);
     CollectFields(fields, force ? 2 : 1);
+    // A forced update sends the layout, the state text and every field, changed or not. The copy is
+    // forgotten only here, because CollectFields starts from it: forgotten earlier, the fields that
+    // the callback leaves alone would go out blank.
+    if (force)
+        g_status.Forget();
     DSP_BeginPacket();
-    // If nothing differs, the packet just begun is not sent. The full update, in contrast, always
-    // ends with a send.
-    if (EncodeStatusLine(stateText, stateLength, fields))
+    // If nothing differs, the packet just begun is not sent; after Forget there is always something
+    // to send. The full update, in contrast, always ends with a send.
+    if (g_status.Encode(stateText, stateLength, fields))
         DSP_EndAndSend(DSP_OP_END_ANSWER);
 }
 
